The save-block fuzz target takes the loader's word for whether a block is whole. If the loader wrongly accepts a block that is cut short or has bytes after its last field, the target can still pass, because the values may be in range and save back cleanly. The load hook promises a non-zero answer and a new game for such blocks, and a player with a damaged profile relies on that. For input that loads whole, the target should also confirm that shortened and overlong forms of the saved block are refused, and that the intact block still loads afterwards.

The target uses `result` only to pick a branch. When it is non-zero, the checks confirm that a new game is in place: no money, the default name, day 1, the first part of the day, pointer 0 and the work clothes. When it is zero, the loaded values are checked, the heroine is saved to `out`, and those bytes are loaded and saved once more. Nothing states which answer the input block ought to get, because the target has no independent knowledge of whether its input was damaged.

That leaves a real gap. `platform::Stream` returns zeros past the end and only sets a flag, so a reader that ignored the flag would fill the missing tail with zeros. Suppose a whole block is 1000 bytes long and the fuzzer supplies its first 999. If the loader wrongly answers 0, the present code goes down the whole-load branch, finds values that may well be in range, saves a complete block and loads that block successfully. The target passes even though the profile hook has broken its contract, which is that a cut-off or overlong block starts a new game and answers non-zero.

The target does have a block of known status at one point, namely `out.Bytes()` after a successful load. Every strict prefix of it is cut off, and the same bytes with one more appended run on past the last field. So I derive the damaged blocks from there and require the refusal outright. The alternative is to work out from the raw input whether it should be accepted, but that would mean a second parser of the save format inside the fuzz target, and the two would have to be kept in step.

I use three damaged forms. The first is a prefix whose length comes from the input, the second lacks only the last byte, and the third has one zero byte added. The last two are the off-by-one cases at the end of the block, so they run for every input that loads whole. The added byte is zero because it looks most like harmless padding, so it is the likeliest one to be let through by mistake.

The varying cut needs a selector that stays the same when an input is replayed. `size % block.size()` is tempting but poor: an input that loads whole probably has the same length as the block saved from it, so the remainder would nearly always be 0. Instead I fold the input bytes into a 32-bit hash and take the remainder by the block length. The result lies between 0 and the length minus one, so the prefix is always strictly shorter than the block. An empty block would make that remainder undefined, so I check that the block is not empty first.

With the 1000-byte block, a hash remainder of 417 gives a 417-byte prefix. The present code saves the block, loads it once more, compares the bytes and returns. The new code does the same comparison, then requires a non-zero answer and a new game for the blocks of 417, 999 and 1001 bytes, and finally loads the 1000 bytes again and compares them. The loader that zero-fills the missing byte now traps at the 999-byte block.

The new-game checks are needed both for damaged fuzzer input and for the derived blocks, so they move into one helper with the same conditions. That helper reads `Player` and `GameTime` afresh and checks the pointers itself. This matters because each load makes a new heroine and calendar, so the references `p` and `t` may dangle after the next load. For the same reason I copy the saved bytes into `block` and do not touch `p` after the save.

The last load of the intact block shows that a refused block leaves nothing behind that changes a later load. The extra cost is four more loads and one more save, paid only by inputs that load whole, while damaged inputs do the same work as before. The existing range and round-trip checks keep their conditions. Any trap from the new checks means that the loader breaks its documented answer, so the target needs no separate test of its own.

@@ -1,6 +1,7 @@
 // The saved-game block reader over any bytes, through the profile load hook on the game's own
 // tables: either the heroine and calendar load whole with every value in range, or the profile
-// starts a new game.
+// starts a new game. A block that loaded whole is then cut short and run on by a byte: each of
+// those must be refused, and the whole one must still load after them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,39 @@
 
 bool InRange(std::int32_t value, std::int32_t least, std::int32_t most) { return value >= least && value <= most; }
 
+// A new game is in play, nothing of the damaged block.
+void CheckNewGame() {
+    Check(Player && GameTime && Player->outfit && Player->wardrobe);
+    const TPlayer& p = *Player;
+    const TGameTime& t = *GameTime;
+    Check(p.money == 0 && p.avatarname == "Nessa" && t.day == 1 && t.onturn == 0 && t.me == 0);
+    Check(p.outfit->name == WORK_CLOTHES);
+}
+
+// The block loads whole and saves back to the same bytes.
+void CheckLoadsWhole(const std::string& block) {
+    platform::BufferStream in(block);
+    Check(LoadProfileExtra(in) == 0);
+    platform::BufferStream out;
+    Player->SaveData->Save(&out);
+    Check(out.Bytes() == block);
+}
+
+// The block is refused and a new game starts instead.
+void CheckRefused(const std::string& block) {
+    platform::BufferStream in(block);
+    Check(LoadProfileExtra(in) != 0);
+    CheckNewGame();
+}
+
+// Where to cut a block of `length` bytes: 0 to length - 1, the same for the same input. Taken
+// from the input's bytes, as its size is mostly the block's own.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +79,7 @@
     const TPlayer& p = *Player;
     const TGameTime& t = *GameTime;
     if (result != 0) {
-        // A new game, nothing of the damaged block.
-        Check(p.money == 0 && p.avatarname == "Nessa" && t.day == 1 && t.onturn == 0 && t.me == 0);
-        Check(p.outfit->name == WORK_CLOTHES);
+        CheckNewGame();
         return 0;
     }
     Check(t.me < PointerNames.size() && t.dwe < TGameTime::DAYS_IN_WEEK);
@@ -67,10 +99,14 @@
     // What loaded whole loads whole again and saves back to the same bytes.
     platform::BufferStream out;
     p.SaveData->Save(&out);
-    platform::BufferStream again(out.Bytes());
-    Check(LoadProfileExtra(again) == 0);
-    platform::BufferStream out_again;
-    Player->SaveData->Save(&out_again);
-    Check(out_again.Bytes() == out.Bytes());
+    const std::string block = out.Bytes();
+    CheckLoadsWhole(block);
+    // Cut off anywhere, cut off by its last byte, and run on by one byte.
+    Check(!block.empty());
+    CheckRefused(block.substr(0, CutPoint(data, size, block.size())));
+    CheckRefused(block.substr(0, block.size() - 1));
+    CheckRefused(block + '\0');
+    // The refused blocks leave nothing behind that changes the next load.
+    CheckLoadsWhole(block);
     return 0;
 }
